Row writing goes wrong when a recordset shows the same table column more than once, as in "SELECT A, A AS B". A repeated key column can stand in for a missing part of a composite key, so an UPDATE may change rows that were never edited. When two showings of a column are both set, INSERT and UPDATE name it twice, which SQL Server refuses.

The key should be used when the recordset holds every key column, repeated or not, and otherwise the original values should be compared. A column set through several showings should be written once, with the value of its last showing in recordset order.

Both builders walk the recordset's columns and treat each one as if it were a different column of the table. That holds for most SELECTs, but nothing in a single-table SELECT prevents the same base column from appearing twice under different names. The loops look at whether `baseColumn` is empty, never at whether an earlier index already had the same `baseColumn`.

The serious consequence is in `BuildUpdate`. `keyIndex` collects every recordset column whose base column is in `keyColumns`, and `byKey` is true when `keyIndex.size()` equals `keyColumns.size()`. That comparison counts showings, not key columns. The comment above it says that every key column was matched, but two showings of one key column add up to the same count as two different key columns.

Take a table `Lines` with the key columns `OrderID` and `LineNo`, and a recordset with the base columns `OrderID`, `OrderID` and `Qty`. The original values are 7, 7 and 3, and `Qty` is changed to 4. Today `keyIndex` holds 0 and 1, its size 2 matches the two key columns, and with "[" quoting the text becomes "UPDATE [Lines] SET [Qty] = ? WHERE [OrderID] = ? AND [OrderID] = ?" with the values 4, 7, 7. Every line of order 7 gets the quantity 4, and the statement itself succeeds.

With the new check, `LineNo` finds no match among the recordset's columns, so the key does not count as held and the original values are compared instead. The text becomes "UPDATE [Lines] SET [Qty] = ? WHERE [OrderID] = ? AND [Qty] = ?" with the values 4, 7, 3. This can still match two lines of the order that have the same quantity, but that is the existing limit of comparing original values, and no statement built from this recordset could tell those lines apart.

The same count also fails in the other direction. With the single key column `ID` shown twice, `keyIndex.size()` is 2 and `keyColumns.size()` is 1, so the key is ignored although the recordset holds it. The WHERE clause then compares every column that is not a long type, and a row that another user has touched in an unrelated column is no longer found. Checking the key column by column fixes this as well: the clause becomes "[ID] = ?", as it already is when `ID` appears once.

Comparing the number of distinct names with `keyColumns.size()` would be the smallest repair, but letter case makes it weak. Key columns are matched in any letter case, so base columns spelled "id" and "ID" would count as two names and could again hide a missing key part. I therefore look up each key column separately. An exact spelling is preferred over one that differs only in case, and a recordset name that already stands for one key column cannot stand for a second. A key made of "a" and "A" in a case-sensitive database therefore still needs both columns in the recordset.

For writing, the problem is simpler. If both showings of `Name` are assigned, `BuildInsert` produces "INSERT INTO [T] ([Name],[Name]) VALUES (?,?)", and `BuildUpdate` likewise repeats "[Name] = ?" in its SET list. SQL Server rejects both forms because a column may be named only once there. Each column of the table must therefore appear once, which requires choosing one value when the showings carry different ones.

I choose the last flagged showing in recordset order. The builders receive only flags and values, so they cannot know which assignment was made last in time, and recordset order is the one order they do have. Raising an error would be stricter, but these functions report their problems through the returned `RowStatement`, and its `locatable` flag means something else. The column keeps the position of its first flagged showing in the text, so a recordset without repeats gives the same column order as today.

Repeated base columns are compared exactly when writing, not in any letter case. If a case-sensitive database really has both "Code" and "code", merging them would silently lose one of the two values. If a driver spelled one column in two ways, the exact comparison would leave the statement as it is now, and the server would refuse it. A refused statement is better than a lost value.

The WHERE clause needs more care than simply keeping the first showing. After an earlier edit through one showing, the recordset may still hold the old value in the other one; whether it does still has to be checked in the recordset's own code. If the two originals disagree, keeping only one could point the UPDATE at a different row. So I drop a repeated condition only when its original value equals that of a condition already chosen. With originals 1 and 5 for `ID`, both conditions stay, they contradict each other, and no row is changed.

Some behaviour has to survive the rework. WHERE conditions stay in recordset order rather than key order, long types are still skipped only when original values are compared, and NULL originals still become IS NULL without a parameter. Parameters still go into `values` and `columns` together, which a small helper now does in one place for all three spots. A recordset with nothing to compare still reaches the `conditions.isEmpty()` branch and comes back with `locatable` false.

The read-back part of `BuildInsert` needs no change in behaviour. A SELECT may name a column twice, and each showing needs its stored value, so `readBack` should keep listing all of them. I only say so in the comment there, because next to the new single-write rule the repetition could look like an oversight.

The engine passes `BuildUpdate` the table's primary keys, and `BuildInsert` gets its SQL Server flag as `selectIdentity`. Neither signature changes, so these calls stay as they are. The result differs only for recordsets that repeat a base column, apart from rare keys or columns whose names differ only in letter case.

Tests should pin down the composite key with one part repeated and the other missing, expecting the original values in the WHERE clause. They should also cover a single key shown twice with equal originals, expecting one condition, and with different originals, expecting two. For writing, two flagged showings with different values should give one name, one mark and the later value in both builders, while an insert with an identity should still list both showings in `readBack`. A key given in a different order from the recordset should confirm that the conditions follow the recordset.

@@ -5,12 +5,17 @@
  * QuoteTableName and PlainTableName. SingleSourceTable scans a SELECT's tokens at parenthesis
  * depth zero. The two builders fill RowStatement.values and RowStatement.columns side by side, in
  * the same order as the "?" marks in the text.
+ *
+ * A recordset can show one column of the table several times, as in "SELECT A, A AS B". Such
+ * columns share their baseColumn. The builders write the column once, and a key column that is
+ * shown twice never counts as two columns of the key.
  */
 #include "platform/odbc/odbc_statements.h"
 
 #include "platform/tsql/tsql.h"
 #include "platform/tsql/tsql_lexer.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace ado::odbc {
@@ -58,6 +63,68 @@
 // Long text and binary columns are left out when a row is found by comparing its original values.
 bool isLongType(int adoType) {
     return adoType == adLongVarChar || adoType == adLongVarWChar || adoType == adLongVarBinary;
+}
+
+// Adds the value of the next "?" in the text, together with the column it belongs to.
+void addParameter(RowStatement& out, const ColumnInfo& column, const QVariant& value) {
+    out.values << value;
+    out.columns << column;
+}
+
+// The recordset indexes of the flagged columns to write, one for each column of the table. When
+// several flagged columns show the same one, the last of them gives the value, at the place of the
+// first. Names are compared exactly: a case-sensitive database can hold both "Code" and "code",
+// and neither value may be lost.
+QVector<int> writtenColumns(const QVector<ColumnInfo>& columns, const QVector<bool>& flagged) {
+    QVector<int> written;
+    for (int i = 0; i < columns.size(); ++i) {
+        // Columns with no base column cannot be written. The value() call treats a missing flag as
+        // not set.
+        if (!flagged.value(i) || columns[i].baseColumn.isEmpty()) continue;
+        const auto sameColumn = [&](int w) { return columns[w].baseColumn == columns[i].baseColumn; };
+        const auto earlier = std::find_if(written.begin(), written.end(), sameColumn);
+        if (earlier == written.end()) written << i;
+        else *earlier = i;
+    }
+    return written;
+}
+
+// The names of the key columns as the recordset spells them; empty when there is no key or when
+// the recordset lacks a part of it.
+QStringList shownKey(const QVector<ColumnInfo>& columns, const QStringList& keyColumns) {
+    QStringList shown;
+    for (const QString& key : keyColumns) {
+        QString match;
+        for (const ColumnInfo& c : columns) {
+            if (c.baseColumn.isEmpty() || c.baseColumn.compare(key, Qt::CaseInsensitive) != 0) continue;
+            // Any letter case will do, but the exact spelling is preferred.
+            if (match.isEmpty() || c.baseColumn == key) match = c.baseColumn;
+        }
+        // One column of the recordset cannot stand for two columns of the key.
+        if (match.isEmpty() || shown.contains(match)) return {};
+        shown << match;
+    }
+    return shown;
+}
+
+// The recordset indexes, ascending, of the columns whose original values find the row: the key
+// when the recordset holds all of it, otherwise every column that can be compared.
+QVector<int> locatingColumns(const QVector<ColumnInfo>& columns, const QVector<QVariant>& original,
+                             const QStringList& keyColumns) {
+    const QStringList key = shownKey(columns, keyColumns);
+    QVector<int> locating;
+    for (int i = 0; i < columns.size(); ++i) {
+        const ColumnInfo& c = columns[i];
+        if (c.baseColumn.isEmpty()) continue;
+        if (key.isEmpty() ? isLongType(c.type) : !key.contains(c.baseColumn)) continue;
+        // A repeated column is left out only when its original value is the same. Values that
+        // differ are both compared, so that the statement matches no row instead of a wrong one.
+        const auto repeated = [&](int k) {
+            return columns[k].baseColumn == c.baseColumn && original.value(k) == original.value(i);
+        };
+        if (std::none_of(locating.begin(), locating.end(), repeated)) locating << i;
+    }
+    return locating;
 }
 
 }  // namespace
@@ -153,14 +220,10 @@
                          const QVector<bool>& assigned, const QString& quote, bool selectIdentity) {
     RowStatement out;
     QStringList names, marks;
-    for (int i = 0; i < columns.size(); ++i) {
-        // Columns with no base column cannot be written. The value() call treats a missing flag as
-        // not assigned.
-        if (!assigned.value(i) || columns[i].baseColumn.isEmpty()) continue;
+    for (int i : writtenColumns(columns, assigned)) {
         names << QuoteIdentifier(columns[i].baseColumn, quote);
         marks << QStringLiteral("?");
-        out.values << values.value(i);
-        out.columns << columns[i];
+        addParameter(out, columns[i], values.value(i));
     }
     const QString target = QuoteTableName(table, quote);
     // With no assigned column, the row is inserted from the table's defaults.
@@ -174,7 +237,8 @@
         if (columns[i].baseColumn.isEmpty()) continue;
         if (columns[i].isAutoIncrement && identity.isEmpty()) identity = QuoteIdentifier(columns[i].baseColumn, quote);
         selected << QuoteIdentifier(columns[i].baseColumn, quote);
-        // readBack lists recordset indexes in the same order as the selected columns.
+        // readBack lists recordset indexes in the same order as the selected columns. A column
+        // shown several times is selected each time, so that every showing gets the stored value.
         out.readBack << i;
     }
     // Without an identity column, the stored row cannot be found again, so nothing is selected
@@ -195,26 +259,17 @@
                          const QString& quote) {
     RowStatement out;
     QStringList sets;
-    for (int i = 0; i < columns.size(); ++i) {
-        if (!changed.value(i) || columns[i].baseColumn.isEmpty()) continue;
+    for (int i : writtenColumns(columns, changed)) {
         sets << QuoteIdentifier(columns[i].baseColumn, quote) + QStringLiteral(" = ?");
-        out.values << values.value(i);
-        out.columns << columns[i];
+        addParameter(out, columns[i], values.value(i));
     }
     // With no changed column, sql stays empty while locatable stays true.
     if (sets.isEmpty()) return out;
 
-    QVector<int> keyIndex, comparable;
-    for (int i = 0; i < columns.size(); ++i) {
-        const ColumnInfo& c = columns[i];
-        if (c.baseColumn.isEmpty()) continue;
-        if (keyColumns.contains(c.baseColumn, Qt::CaseInsensitive)) keyIndex << i;
-        if (!isLongType(c.type)) comparable << i;
-    }
-    // The key is used only when every key column was matched among the recordset's columns.
-    const bool byKey = !keyColumns.isEmpty() && keyIndex.size() == keyColumns.size();
+    // Example: the key is (A, B) and the recordset shows A twice but not B. The key is not used,
+    // because A alone could match several rows.
     QStringList conditions;
-    for (int i : byKey ? keyIndex : comparable) {
+    for (int i : locatingColumns(columns, original, keyColumns)) {
         const QString name = QuoteIdentifier(columns[i].baseColumn, quote);
         const QVariant& v = original.value(i);
         // A NULL original value is compared with IS NULL and takes no parameter, because "= NULL"
@@ -223,8 +278,7 @@
             conditions << name + QStringLiteral(" IS NULL");
         } else {
             conditions << name + QStringLiteral(" = ?");
-            out.values << v;
-            out.columns << columns[i];
+            addParameter(out, columns[i], v);
         }
     }
     if (conditions.isEmpty()) {
